What Xlib hands back is handled differently from one function to the next in the test desktop. AddMode and SetMode return early without freeing the screen resources, Mode reads the first crtc without checking that there is one, and window properties are cut off after 4096 bytes, so a very long title can't be matched.

Please have everything Xlib allocates for these queries released on every path, and have properties read whole. AddMode and SetMode should return false, and Mode an empty string, when the screen lacks an output or a crtc. Results on a normal screen must stay the same.

The functions that query the X server each look after Xlib's memory by hand. ReadText and ReadNumbers end in a conditional XFree, the mode functions call XRRFreeScreenResources near their last line, CollectWindows frees the child list after its loop, States frees every atom name, and Capture destroys the image once the pixels are copied. Whether something is released therefore depends on which line a function returns from, and two of them already get that wrong.

AddMode fetches the screen resources and then tests `!resources || resources->noutput < 1` in a single condition. When the pointer is valid but the screen has no output, the function returns false and the resources are never freed. SetMode has the same flaw with `ncrtc < 1`. The leak is small, but it shows that hand-written release is easy to miss when two checks share one return.

The same three functions also disagree about what they need. AddMode checks for an output but not for a crtc. SetMode checks for a crtc but passes `resources->outputs` with a count of 1, so it relies on an output that it hasn't checked. Mode checks only the pointer and then reads `resources->crtcs[0]`. With `ncrtc` at 0 that read goes beyond the crtc list, and whatever it finds is sent to the server as a crtc id.

The property readers have a different limit. Both ask XGetWindowProperty for 1024 units of 32 bits, which is 4096 bytes of text or 1024 numbers. The call reports in `left` how many bytes remain, but neither function looks at it. A longer property is silently shortened, and the caller can't distinguish that from a short one.

I want one ownership rule instead of repairing the individual returns. A `std::unique_ptr` with a custom deleter fits, because the class already holds its processes in unique_ptr and the only new includes are standard headers. Adding the missing free calls to AddMode and SetMode would fix today's leaks, but the next early return could bring them back. It would also do nothing about a `push_back` that throws while an image or a child list is held.

The deleter, GiveBack, has one overload for each pointer type in use. XFree is right for text, property data and window lists, while images, screen resources and crtc information each have their own call. A single overload on `void*` would be shorter, but it would accept any Xlib type and quietly use XFree on a structure that needs something else. With exact overloads, an unsupported type fails to compile until somebody chooses its release call.

For properties I put the request into one function, ReadProperty, which returns the data together with its format and item count. ReadText and ReadNumbers then differ only in the format they accept and the type they build. Both still return an empty result when the property is missing, when the window is gone, or when the format is not the expected one, which is what their present conditions give.

To read a long property whole, I ask again from offset 0 with a larger length rather than fetching the remainder and joining the pieces. A program may change the property between two requests, and joined pieces could then mix two values. A repeated full request always gives one consistent value. If the property has grown past the new length in the meantime, `left` is non-zero again and the loop goes round once more. Properties that fit in the first 1024 units still cost a single property request.

Take a title of 5000 bytes in `_NET_WM_NAME`. At present ReadText returns the first 4096 bytes and ignores that `left` is 904, so a comparison with the full title fails. With ReadProperty the first reply also reports 904, the length becomes 1024 + 226 + 1 = 1251 units, or 5004 bytes, and the second reply carries all 5000 bytes with nothing left. A short title such as "show" fits the first reply and comes out exactly as it does now.

For the modes I add ReadResources, which returns null unless the screen has at least one output and one crtc. All three functions use the first of each, or depend on a mode being shown there, so a shared requirement is simpler than three partial ones. The visible consequence is that AddMode now also returns false on a screen with an output but no crtc, where it goes on to create the mode today. No mode could be shown on such a screen, so false is the more useful answer.

Suppose the resources report one output and `ncrtc` equal to 0. Mode currently passes the null check and indexes the crtc list anyway, while the new version returns an empty string before touching it. On a usable screen nothing changes: the tests add an 800 by 600 mode and expect "1280x1024" from Mode, and both still go through the same RandR calls. A crtc that is switched off still gives "0x0", because its width and height are formatted as before.

In SetMode I leave the sequence alone: grab, crtc off, screen size, crtc on with the new mode, ungrab, sync. That order matters because the screen can't shrink below an active crtc, and the loop still moves on to another mode of the same name if the first is refused. Only the ownership and the requirement change there, plus a local `crtc` that keeps the two configuration calls readable.

CollectWindows is recursive, and today each level keeps its child list allocated while it descends. I move the query into ReadChildren, which copies the list into a vector and releases Xlib's memory before any recursion begins. XQueryTree's order is preserved by the copy, and that is important because FindWindow and FindWindowStarting take the last match as the highest window. A window that disappears during the walk still yields no children. States and Capture simply hold their atom name and image in owners, with the same values copied out.

A useful test would give a window a title well beyond 4096 bytes and check that Title returns all of it and that FindWindow finds the window by it. A title of exactly 4096 bytes is worth adding as the boundary, since there `left` is 0 and one request must be enough. The present mode tests already cover the normal screen. A screen without a crtc or an output is probably hard to arrange with Xvfb, so I would rely on reading ReadResources for that case.

@@ -9,6 +9,8 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // Runs programs on a private Xvfb screen, optionally under openbox, and lets tests find their
 // windows, drive mouse and keyboard with xdotool, and take pictures of the screen. Start opens the
@@ -16,6 +18,8 @@
 // width and height are kept for the environment of started programs and for clipping captures.
 // Windows are found through the properties that programs and the manager set. The destructor ends
 // programs first, then closes the display, then ends the manager and the server.
+// Memory that Xlib allocates for an answer is held in an Owned pointer from the start, so that no way
+// out of a function can forget it.
 static Display* X(void* display)
 {
     return static_cast<Display*>(display);
@@ -27,41 +31,73 @@
     return 0;
 }
 
-static std::string ReadText(Display* display, Window window, const char* property)
-{
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    std::string text;
-    // Long_length counts 32-bit units, so up to 4096 bytes are read; a missing property or one
-    // that isn't 8-bit gives an empty text.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-        data && format == 8)
-        text.assign(reinterpret_cast<char*>(data), count);
-    if (data)
-        XFree(data);
-    return text;
+namespace
+{
+
+// Releases what Xlib has allocated, each type by the call that Xlib wants for it. There is no overload
+// for void*, so that a type which isn't listed fails to compile instead of going to the wrong call.
+struct GiveBack {
+    void operator()(char* text) const { XFree(text); }
+    void operator()(unsigned char* data) const { XFree(data); }
+    void operator()(Window* windows) const { XFree(windows); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, GiveBack>;
+
+// A window's property. Without data if the window doesn't have it, or is gone itself.
+struct Property {
+    Owned<unsigned char> data;
+    int format = 0;          // bits in an item: 8, 16 or 32
+    unsigned long count = 0; // of items
+};
+
+} // namespace
+
+// The whole property, however long it is.
+static Property ReadProperty(Display* display, Window window, const char* name)
+{
+    const Atom atom = XInternAtom(display, name, False);
+    // Counted in 32-bit units, whatever the format: 4096 bytes, which is enough for most properties.
+    long length = 1024;
+    for (;;) {
+        Atom type;
+        int format;
+        unsigned long count, left;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, atom, 0, length, False, AnyPropertyType, &type, &format,
+                               &count, &left, &data) != Success)
+            return {};
+        Owned<unsigned char> owned(data);
+        if (left == 0)
+            return {std::move(owned), format, count};
+        // Some bytes are left. It is read again from its beginning, since a program may change it between
+        // two requests, and pieces of two values must not be joined.
+        length += long(left / 4) + 1;
+    }
+}
+
+static std::string ReadText(Display* display, Window window, const char* name)
+{
+    const Property property = ReadProperty(display, window, name);
+    // A missing property or one that isn't 8-bit gives an empty text.
+    if (!property.data || property.format != 8)
+        return "";
+    return std::string(reinterpret_cast<const char*>(property.data.get()), property.count);
 }
 
 // A property of atoms, windows or numbers.
-static std::vector<unsigned long> ReadNumbers(Display* display, Window window, const char* property)
-{
-    Atom type;
-    int format;
-    unsigned long count, left;
-    unsigned char* data = nullptr;
-    std::vector<unsigned long> numbers;
+static std::vector<unsigned long> ReadNumbers(Display* display, Window window, const char* name)
+{
+    const Property property = ReadProperty(display, window, name);
+    if (!property.data || property.format != 32)
+        return {};
     // Xlib hands back 32-bit items as an array of long, hence the cast to unsigned long.
-    if (XGetWindowProperty(display, window, XInternAtom(display, property, False), 0, 1024, False,
-                           AnyPropertyType, &type, &format, &count, &left, &data) == Success &&
-        data && format == 32)
-        numbers.assign(reinterpret_cast<unsigned long*>(data),
-                       reinterpret_cast<unsigned long*>(data) + count);
-    if (data)
-        XFree(data);
-    return numbers;
+    const unsigned long* const first = reinterpret_cast<const unsigned long*>(property.data.get());
+    return std::vector<unsigned long>(first, first + property.count);
 }
 
 static bool IsOnScreen(Display* display, Window window)
@@ -153,6 +189,16 @@
 
 // The screen's modes
 
+// The screen's outputs, crtcs and modes. Null if there is no output or no crtc: the functions below work
+// with the first of each, and may take them for granted.
+static Owned<XRRScreenResources> ReadResources(Display* display)
+{
+    Owned<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, DefaultRootWindow(display)));
+    if (resources && (resources->noutput < 1 || resources->ncrtc < 1))
+        resources.reset();
+    return resources;
+}
+
 static std::string ModeName(int modeWidth, int modeHeight)
 {
     return std::to_string(modeWidth) + "x" + std::to_string(modeHeight);
@@ -173,14 +219,13 @@
     // mode by this name.
     mode.name = modeName.data();
     mode.nameLength = unsigned(modeName.size());
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
-    if (!resources || resources->noutput < 1)
+    const Owned<XRRScreenResources> resources = ReadResources(x);
+    if (!resources)
         return false;
     const RRMode id = XRRCreateMode(x, root, &mode);
     // Only the first output gets the mode.
     XRRAddOutputMode(x, resources->outputs[0], id);
     XSync(x, False);
-    XRRFreeScreenResources(resources);
     return id != None;
 }
 
@@ -189,9 +234,10 @@
     Display* const x = X(display);
     const Window root = DefaultRootWindow(x);
     const int millimetres = 100; // any will do
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, root);
-    if (!resources || resources->ncrtc < 1)
+    const Owned<XRRScreenResources> resources = ReadResources(x);
+    if (!resources)
         return false;
+    const RRCrtc crtc = resources->crtcs[0];
     bool set = false;
     for (int i = 0; i < resources->nmode && !set; ++i) {
         // Only modes named as ModeName names them match, such as those from AddMode.
@@ -201,31 +247,27 @@
         XGrabServer(x);
         // The crtc is switched off first, since the screen can't shrink below an active crtc, and
         // is then given the new mode.
-        XRRSetCrtcConfig(x, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
+        XRRSetCrtcConfig(x, resources.get(), crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr, 0);
         XRRSetScreenSize(x, root, modeWidth, modeHeight, millimetres, millimetres);
-        set = XRRSetCrtcConfig(x, resources, resources->crtcs[0], CurrentTime, 0, 0, resources->modes[i].id,
+        set = XRRSetCrtcConfig(x, resources.get(), crtc, CurrentTime, 0, 0, resources->modes[i].id,
                                RR_Rotate_0, resources->outputs, 1) == RRSetConfigSuccess;
         XUngrabServer(x);
         XSync(x, False);
     }
-    XRRFreeScreenResources(resources);
     return set;
 }
 
 std::string Desktop::Mode()
 {
     Display* const x = X(display);
-    XRRScreenResources* resources = XRRGetScreenResourcesCurrent(x, DefaultRootWindow(x));
+    const Owned<XRRScreenResources> resources = ReadResources(x);
     if (!resources)
         return "";
-    std::string mode;
-    if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(x, resources, resources->crtcs[0])) {
-        // A switched-off crtc gives "0x0".
-        mode = ModeName(int(crtc->width), int(crtc->height));
-        XRRFreeCrtcInfo(crtc);
-    }
-    XRRFreeScreenResources(resources);
-    return mode;
+    const Owned<XRRCrtcInfo> crtc(XRRGetCrtcInfo(x, resources.get(), resources->crtcs[0]));
+    if (!crtc)
+        return "";
+    // A switched-off crtc gives "0x0".
+    return ModeName(int(crtc->width), int(crtc->height));
 }
 
 void Desktop::KillServer()
@@ -285,22 +327,28 @@
     return title.empty() ? ReadText(display, window, "WM_NAME") : title;
 }
 
+// The windows directly below `parent`, the lowest one first; none if it is gone.
+static std::vector<Window> ReadChildren(Display* display, Window parent)
+{
+    Window root, ignored, *data = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, parent, &root, &ignored, &data, &count))
+        return {};
+    const Owned<Window[]> children(data);
+    // A copy, so that Xlib's list is released before a search goes deeper.
+    return std::vector<Window>(data, data + count);
+}
+
 // All programs' windows that are on the screen, below `parent`.
 static void CollectWindows(Display* display, Window parent, std::vector<WindowId>& found)
 {
-    Window root, ignored, *children = nullptr;
-    unsigned count = 0;
-    if (!XQueryTree(display, parent, &root, &ignored, &children, &count))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
+    for (Window child : ReadChildren(display, parent)) {
         // Only windows with WM_CLASS set count; the search goes on into every child, so windows
         // inside the manager's frames are found too.
-        if (!ReadText(display, children[i], "WM_CLASS").empty() && IsOnScreen(display, children[i]))
-            found.push_back(children[i]);
-        CollectWindows(display, children[i], found);
+        if (!ReadText(display, child, "WM_CLASS").empty() && IsOnScreen(display, child))
+            found.push_back(child);
+        CollectWindows(display, child, found);
     }
-    if (children)
-        XFree(children);
 }
 
 std::vector<WindowId> Desktop::FindWindows(const std::string& title)
@@ -363,9 +411,8 @@
     std::vector<std::string> states;
     // Each state is an atom name, such as _NET_WM_STATE_FULLSCREEN.
     for (unsigned long atom : ReadNumbers(X(display), window, "_NET_WM_STATE")) {
-        char* text = XGetAtomName(X(display), atom);
-        states.push_back(text ? text : "");
-        XFree(text);
+        const Owned<char> text(XGetAtomName(X(display), atom));
+        states.push_back(text ? text.get() : "");
     }
     return states;
 }
@@ -512,20 +559,20 @@
     // Nothing left on screen gives an empty shot.
     if (right <= place.x || bottom <= place.y)
         return shot;
-    XImage* image = XGetImage(X(display), DefaultRootWindow(X(display)), place.x, place.y,
-                              unsigned(right - place.x), unsigned(bottom - place.y), AllPlanes, ZPixmap);
+    const Owned<XImage> image(XGetImage(X(display), DefaultRootWindow(X(display)), place.x, place.y,
+                                        unsigned(right - place.x), unsigned(bottom - place.y), AllPlanes,
+                                        ZPixmap));
     if (!image)
         return shot;
     shot.width = image->width;
     shot.height = image->height;
     for (int y = 0; y < shot.height; ++y)
         for (int x = 0; x < shot.width; ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             // The red, green and blue bytes are taken from bits 16, 8 and 0 of the pixel, as on
             // the 24-bit screen the server was started with.
             shot.pixels.push_back({int(pixel >> 16 & 255), int(pixel >> 8 & 255), int(pixel & 255)});
         }
-    XDestroyImage(image);
     return shot;
 }
 
